The daylight-saving test of the call log and call record passes even if the PBX reports one ended call several times. It should hold that one hang-up gives exactly one record event and one log entry, and that hanging up again adds none.

The test exists so that the engine finds one call in both the event and the log, but its search through `outcome.events` does not check the "one". The loop assigns `event` each time a frame's code byte equals `PbxEventCode::kCallRecord`, so a later record silently replaces an earlier one, and the only condition on how many were found is that `event` is not empty. The log has the same gap: `ReadCallLog(1, false)` fetches the first record and says nothing about how many entries there are.

Suppose the hang-up returns frames with codes 67, 65 and 67. The present loop keeps the last frame, the emptiness assertion passes, and the duplicate goes unnoticed. If I collect the matching frames instead, the list has size 2 and an assertion on size 1 fails. With codes 65 and 67, both forms pick the same frame, so the comparisons that follow work on the same bytes as before. With no record at all, the size is 0 and the test still stops there, so the old emptiness assertion is covered by the stricter one.

I could add a counter to the loop, but I also want to examine a second hang-up, and that would need the same loop again. A small helper that returns the call records among a list of events serves both. The second `OnHook(1)` matters because the call is already over: an operation that does not fit the objects' states is meant to change nothing, so it must bring no further record event. I check only the absence of a record and not the refusal text, since the wording is not this test's concern.

`LoggedCallCount(1)` is read after both hang-ups, so one expectation catches a duplicate entry from either of them. All of this sits inside the loop over the cases, so it holds for the repeated hour and the skipped hour alike. The second hang-up comes before the log is read, which is harmless because a log keeps its records until it is cleared.

@@ -12,6 +12,16 @@
 namespace {
 
 const QDateTime kTime(QDate(2024, 3, 9), QTime(8, 5));
+
+// The PBX's call records among the events of an operation, in order.
+QList<QByteArray> CallRecordsIn(const QList<QByteArray>& events)
+{
+    QList<QByteArray> records;
+    for (const QByteArray& frame : events)
+        if (ByteAt(frame, 2) == PbxEventCode::kCallRecord)
+            records << frame;
+    return records;
+}
 
 TEST(SimulatorEventBuilderTest, FixedCallerIdCarriesTheNumberFromByte14UpToTheCheckByte)
 {
@@ -85,12 +95,12 @@
         model.SetClock(c.start);
         calls.PlaceCall(1, 0, QStringLiteral("0612345"));
         model.SetClock(c.start.addSecs(c.seconds));
-        const PbxCallControl::Outcome outcome = calls.OnHook(1);
-        QByteArray event;
-        for (const QByteArray& frame : outcome.events)
-            if (ByteAt(frame, 2) == PbxEventCode::kCallRecord)
-                event = frame;
-        ASSERT_FALSE(event.isEmpty());
+        const QList<QByteArray> callRecords = CallRecordsIn(calls.OnHook(1).events);
+        ASSERT_EQ(callRecords.size(), 1);
+        const QByteArray event = callRecords.first();
+        // The call is over: hanging up again records nothing more, neither as an event nor in the log.
+        EXPECT_TRUE(CallRecordsIn(calls.OnHook(1).events).isEmpty());
+        EXPECT_EQ(model.LoggedCallCount(1), 1);
         const QByteArray record = model.ReadCallLog(1, false);
         // The length the PBX counted (the clock runs on while the call is made: a second may be lost) and
         // the end the clock showed that long after the start.
